The set-up and move-text tests spell squares, castling rights and the en-passant file as bare numbers. A reader has to work out that 54 is g7 or that 10 means both queen-side rights, and comments have to explain the arithmetic. Expected values should use square names and the program's own castling-right names, so that a wrong expectation shows at a glance. The numeric values must stay pinned. The castling-field cases also test the two queen-side rights only together, so please check each one alone. The en-passant decode should check the pawn's destination as well.

The tests for position set-up and move text compare against numbers that carry a hidden meaning. `packMove(54, 63, 63, PAWN, KNIGHT, ROOK, 0)` is expected to print as g7h8n, and the only way to confirm that is to compute 6 * 8 + 6 = 54 and 7 * 8 + 7 = 63. The castling cases expect 5 and 10, which are sums of bits. The en-passant check adds 4 to `KEY_EN_PASSANT` and needs a comment to say that 4 is the e file.

The comments are a symptom of the same problem. One explains that e2 is 8 + 4 = 12 and e4 is 28, another gives 43 and 35 in brackets after d6 and d5, and a third adds up 1 + 2 + 4 + 8. Each exists only to translate a literal on a nearby line. If someone changes the literal and forgets the comment, the two disagree and nothing notices.

The program already has names for part of this. `CastleRight` in the board types gives `CASTLE_WK`, `CASTLE_WQ`, `CASTLE_BK` and `CASTLE_BQ`, and `fileOf` turns a square into its file. What is missing is a way to write a square by its name, so I want a small `squareNamed` beside the tests that takes "e4" and returns (4 - 1) * 8 + 4 = 28.

I considered an enum or a block of constants for the squares instead. That would mean either 64 entries or a partial set that grows whenever a test needs another square, and the tests already write moves as text such as "e2e4". A function from the same notation fits better. Making it `constexpr` also lets its own numbering be checked at compile time, with a1 = 0, h1 = 7 and a8 = 56 as the board types document them.

I do not want to obtain the expected squares from the program, for example by taking `moveFrom` of a parsed move. The parser is one of the things under test, so the expectation would then come from the code it is meant to judge. `squareNamed` does its own arithmetic and is independent of `parseUserMove` and of the text printer.

The castling rights need more care, because their names do come from the program. Today the literal 15 in the initial-position test and the literals 1, 5 and 10 in the castling cases pin the bit values. If I only replaced them with `CASTLE_WK` and the others, a renumbering of the enum would move the expectation along with the result, and the check would be weaker. Four `static_assert` lines that fix the values at 1, 2, 4 and 8 keep that guarantee, and they state it once instead of scattering it over the expectations.

Every use of `packMove` in these places passes the same square for the destination and the capture square, for instance 28 twice for e4 and 60 twice for e8. A helper `moveWord` can take the two square names, fill in the capture square itself and hand the rest to `packMove`. The repetition disappears, and the remaining arguments are the pieces and the rights. Its comment has to say that it does not suit en passant, where the taken pawn stands on another square.

I let the rights parameter of `moveWord` default to 0, because most of the printed-form examples hold no rights, and a trailing 0 after three piece codes says little. Where the rights matter, they are written as `ALL_CASTLE_RIGHTS`. That applies to the decoded e2e4, to the castling move e1g1 and to the printed e2e4. The word itself does not change: `moveWord("e2", "e4", PAWN, PAWN, EMPTY, ALL_CASTLE_RIGHTS)` packs 12, 28, 28 and 15, exactly as the present call does.

Types deserve a look, since these values end up in `EXPECT_EQ`. The rights word is a `uint64_t`, so `ALL_CASTLE_RIGHTS` is one too, and the comparison in the initial-position test stays unsigned on both sides. `moveCaptureSquare` returns `int`, so `squareNamed` returns `int` as well. `moveWord` converts to `uint64_t` explicitly before it calls `packMove`. In the castling cases, an expression such as `CASTLE_WK | CASTLE_BK` is a non-negative constant, so it initialises the `uint64_t` member without a narrowing error.

Writing the castling cases by name exposes a real gap. The only case besides "KQkq" that sets a queen-side right is "-Q-q", which sets both. Suppose the reader gave 8 for Q and 2 for q. Then "-Q-q" would still give 10, "KQkq" would still give 15, and "Kq" and "K-k-" would still give 1 and 5, so the whole table would pass. With the separate cases "-Q--" and "---q", the same fault gives 8 where `CASTLE_WQ` = 2 is expected, and the test fails. The king-side rights do not need this, because "Kq" already isolates K, and "K-k-" then settles k.

The set-up reads the castling field by position, and any other character stands for an absent right. By that rule "-Q--" must give White's queen side alone and "---q" Black's. Both expectations therefore hold with the program as it stands.

The en-passant decode has a smaller gap of the same sort. The comment says that the pawn lands on d6, square 43, yet the checks that follow look only at the capture square and the captured piece. Since the sentence is already there, I want `moveTo(ep)` checked against `squareNamed("d6")`. The capture square is then compared with d5, and the plain push e5e6 with e6, which are the present 35 and 44. For the en-passant key, `fileOf(squareNamed("e6"))` gives 44 & 7 = 4, the same table entry as today, and it now names the square that the FEN field itself names.

For the printed forms I prefer a table of move and text over five separate checks. With square names, each row shows `moveWord("b2", "a1", PAWN, KNIGHT, ROOK)` next to "b2a1n", so a mismatch between the squares and the text is visible on the row. A failure no longer points at its own source line, but the expected text appears in the message, and the five texts are all different, so the row is still easy to find. The two captured-output calls keep their order and their expected output, "move e2e4" followed by "e7e8r".

All of this belongs in the anonymous namespace of this test file. The shared test header would be the place if other tests came to want square names, but moving a helper there affects everything that includes it, and nothing here requires that yet. No engine code changes, and each existing check keeps its expected value. The compile-time assertions pin the numbering, and the run-time cases pin how the program uses it.

@@ -5,12 +5,34 @@
 #include "test_support.h"
 
 namespace {
+
+// The square with a name such as "e4", counted along the ranks from a1 = 0. It does its own
+// arithmetic, so that an expected square never comes from the code under test.
+constexpr int squareNamed(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+static_assert(squareNamed("a1") == 0);
+static_assert(squareNamed("h1") == 7);
+static_assert(squareNamed("a8") == 56);
+
+// The tests name the castling rights as the program does; their values are pinned here, since a
+// comparison by name alone would follow any renumbering.
+constexpr uint64_t ALL_CASTLE_RIGHTS = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+static_assert(CASTLE_WK == 1);
+static_assert(CASTLE_WQ == 2);
+static_assert(CASTLE_BK == 4);
+static_assert(CASTLE_BQ == 8);
+
+// The move word of a move between two named squares. The capture square is the destination, so
+// this does not suit en passant.
+Move moveWord(const char* from, const char* to, PieceCode piece, PieceCode newPiece, PieceCode captured,
+              uint64_t castleRights = 0) {
+    const uint64_t target = uint64_t(squareNamed(to));
+    return packMove(uint64_t(squareNamed(from)), target, target, piece, newPiece, captured, castleRights);
+}
 
 TEST(Setup, InitialPosition) {
     setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(popCount(gameBoard[WHITE] | gameBoard[BLACK]), 32);
-    // All four castling rights: 1 + 2 + 4 + 8.
-    EXPECT_EQ(gameBoard[BOARD_RIGHTS], 15u);
+    EXPECT_EQ(gameBoard[BOARD_RIGHTS], ALL_CASTLE_RIGHTS);
     EXPECT_EQ(sideToMove, WHITE);
     EXPECT_EQ(gameBoard[BOARD_KEY], 0x463b96181691fc9cull);
     EXPECT_TRUE(positionConsistent(gameBoard, gamePieces));
@@ -21,9 +43,20 @@
         const char* field;
         uint64_t rights;
     };
-    // Each letter counts only in its own place, K, Q, k, q being worth 1, 2, 4 and 8. "Kq" gives 1
-    // because q stands in the place of Q; "-Q-q" gives 2 + 8 = 10.
-    const Case cases[] = {{"KQkq", 15}, {"Kq", 1}, {"kq", 0}, {"K-k-", 5}, {"----", 0}, {"-", 0}, {"-Q-q", 10}};
+    // Each letter counts only in its own place, in the order K, Q, k, q. "Kq" gives White's king
+    // side alone, because q stands in the place of Q; "-Q--" and "---q" tell the two queen sides
+    // apart.
+    const Case cases[] = {
+        {"KQkq", ALL_CASTLE_RIGHTS},
+        {"Kq", CASTLE_WK},
+        {"kq", 0},
+        {"K-k-", CASTLE_WK | CASTLE_BK},
+        {"----", 0},
+        {"-", 0},
+        {"-Q-q", CASTLE_WQ | CASTLE_BQ},
+        {"-Q--", CASTLE_WQ},
+        {"---q", CASTLE_BQ},
+    };
     for (const Case& c : cases) {
         setUpFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " - 0 1");
         EXPECT_EQ(gameBoard[BOARD_RIGHTS], c.rights) << c.field;
@@ -48,9 +81,9 @@
     // White's pawn is on e4, not beside the e5 pawn, so the field leaves the key alone.
     EXPECT_EQ(gameBoard[BOARD_KEY], positionKey(gameBoard, WHITE, 0));
     setUpFen("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 2");
-    // Now the d5 pawn stands beside e5, and the key takes in the entry for the e file, counted as
-    // 4 from a = 0.
-    EXPECT_EQ(gameBoard[BOARD_KEY], positionKey(gameBoard, WHITE, 0) ^ KeyTable[KEY_EN_PASSANT + 4]);
+    // Now the d5 pawn stands beside e5, and the key takes in the entry for the e file.
+    const uint64_t fileEntry = KeyTable[KEY_EN_PASSANT + fileOf(squareNamed("e6"))];
+    EXPECT_EQ(gameBoard[BOARD_KEY], positionKey(gameBoard, WHITE, 0) ^ fileEntry);
     EXPECT_EQ(GameHistory[gamePly], gameBoard[BOARD_KEY]);
     // The field gives no en-passant capture on the first move.
     EXPECT_EQ(findMove("d5e6", 0), 0u);
@@ -102,20 +135,20 @@
 
 TEST(MoveText, DecodeUserMoves) {
     setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // Squares count from a1 = 0 along the ranks, so e2 is 8 + 4 = 12 and e4 is 28. Without en
-    // passant the capture square repeats the destination; 15 is the castling rights held before
-    // the move.
-    EXPECT_EQ(parseUserMove("e2e4"), packMove(12, 28, 28, PAWN, PAWN, EMPTY, 15));
+    // Without en passant the capture square repeats the destination, and the word holds the
+    // castling rights from before the move.
+    EXPECT_EQ(parseUserMove("e2e4"), moveWord("e2", "e4", PAWN, PAWN, EMPTY, ALL_CASTLE_RIGHTS));
     // The mask limits the comparison to the move's body, whatever else the generated move carries.
     EXPECT_EQ(parseUserMove("e2e4"), findMove("e2e4") & MOVE_BODY_MASK);
 
     setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     Move ep = parseUserMove("e5d6");
-    // The pawn lands on d6 (43) but takes the one on d5 (35). The parser reads this from the
-    // board, as the set-up names no en passant square.
-    EXPECT_EQ(moveCaptureSquare(ep), 35);
+    // The pawn lands on d6 but takes the one on d5. The parser reads this from the board, as the
+    // set-up names no en passant square.
+    EXPECT_EQ(moveTo(ep), squareNamed("d6"));
+    EXPECT_EQ(moveCaptureSquare(ep), squareNamed("d5"));
     EXPECT_EQ(moveCaptured(ep), PAWN);
-    EXPECT_EQ(moveCaptureSquare(parseUserMove("e5e6")), 44);
+    EXPECT_EQ(moveCaptureSquare(parseUserMove("e5e6")), squareNamed("e6"));
 
     setUpFen("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(moveNewPiece(parseUserMove("e7e8Q")), QUEEN);
@@ -131,18 +164,26 @@
 }
 
 TEST(MoveText, PrintedForms) {
+    struct Case {
+        Move move;
+        const char* text;
+    };
     // The letter appears where the new piece differs from the one that moved; captures are not
     // marked, and castling prints as the king's own two squares.
-    EXPECT_EQ(textOf(packMove(48, 56, 56, PAWN, QUEEN, EMPTY, 0)), "a7a8q");
-    EXPECT_EQ(textOf(packMove(4, 6, 6, KING, KING, EMPTY, 15)), "e1g1");
-    EXPECT_EQ(textOf(packMove(9, 0, 0, PAWN, KNIGHT, ROOK, 0)), "b2a1n");
-    EXPECT_EQ(textOf(packMove(54, 63, 63, PAWN, KNIGHT, ROOK, 0)), "g7h8n");
-    EXPECT_EQ(textOf(packMove(52, 60, 60, PAWN, PAWN, EMPTY, 0)), "e7e8");
+    const Case cases[] = {
+        {moveWord("a7", "a8", PAWN, QUEEN, EMPTY), "a7a8q"},
+        {moveWord("e1", "g1", KING, KING, EMPTY, ALL_CASTLE_RIGHTS), "e1g1"},
+        {moveWord("b2", "a1", PAWN, KNIGHT, ROOK), "b2a1n"},
+        {moveWord("g7", "h8", PAWN, KNIGHT, ROOK), "g7h8n"},
+        {moveWord("e7", "e8", PAWN, PAWN, EMPTY), "e7e8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.move), c.text);
     testing::internal::CaptureStdout();
     // printMove puts "move " in front, while printMoveLine writes the bare move; both end the
     // line.
-    printMove(packMove(12, 28, 28, PAWN, PAWN, EMPTY, 15));
-    printMoveLine(packMove(52, 60, 60, PAWN, ROOK, EMPTY, 0));
+    printMove(moveWord("e2", "e4", PAWN, PAWN, EMPTY, ALL_CASTLE_RIGHTS));
+    printMoveLine(moveWord("e7", "e8", PAWN, ROOK, EMPTY));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "move e2e4\ne7e8r\n");
 }
 
